The dump describes a picture and a text style twice: once for the JSON tree and once for the streamed text. The streamed version also keeps its nested keys in sorted order by hand. Nothing but a comment ties the two together, so a key added, renamed or misplaced in one makes ToJsonObject and WriteJson disagree, although the key names are a public interface. What a picture and a text style contain should be stated in one place that serves both outputs, with no hand ordering. The JSON must stay exactly as it is today, nulls and indentation included.

The dump has two sinks, TTreeSink and TStreamSink, and the idea behind them is that one set of templated field writers feeds both. Plain fields follow that idea: a call such as out.Set("ZoomFrames", d.ZoomFrames) names its key once, and each sink decides how to represent it. Pictures and text styles do not follow it. For those two, the writers only name the outer key, and each sink then spells out the contents of the nested object for itself.

In the tree sink, SetPicture builds a QJsonObject with kind, width and height, and SetStyle builds one with seven keys from Font to Alignment. In the stream sink, the functions of the same names append the same keys as literal text, with quotes, commas, newlines and indentation mixed in. The vocabulary of both nested objects therefore exists twice, in two quite different forms, and the only thing linking them is a comment in the tree's SetStyle saying that the key names must stay equal.

The stream versions carry a second burden. They bypass the sorting that the sink does for its own fields, so their keys have to be written in byte order by hand: height, kind, width for a picture, and Alignment through Underline for a style. Suppose someone adds a StrikeOut key to the style. They have to touch both sinks, find the right slot between Size and Underline in the stream version, and get the separators right there. A mistake still gives valid JSON, so a reader that parses the text does not notice a wrong order.

This matters because the key names are a public interface, and because ToJsonObject is meant to give the same content as the streamed text. The two functions can only be trusted to agree if they draw on one description. I want that description to live where the other shared field writers live, outside both sinks.

The missing piece is a way for a sink to hold a nested object without knowing what is in it. I give both sinks two general operations. SetNull writes null under a key, and SetObject takes a key and a callable that fills a fresh sink of the same type. With those, PictureField and StyleField can be ordinary templates over the sink, in the manner of TextFields, and they set their nested fields with the same Set overloads as everything else.

For the tree, SetObject is very small: it makes an inner TTreeSink, lets the callable fill it, and stores inner.Object under the key. The value types stay what they are now. The kind is still cast to int, the colour is still widened to qint64, the size is still a double, and a missing colour is still null, only set through SetNull instead of a default QJsonValue.

For the stream, SetObject makes an inner TStreamSink with depth_ + 1, fills it, and calls its End on the array that Begin returns for the outer key. Since End emits the keys sorted, the order of calls in StyleField no longer matters, and I can list the fields in whatever order reads best. Begin is called only after the inner fields have been gathered, so the outer field's start is recorded immediately before the nested text is appended.

The indentation deserves a check with numbers. An object's entry that stands at depth 2 writes a picture today with Indent(4 * (depth_ + 2)), which is 16 spaces, before each nested key, and with 12 spaces before the closing brace. An inner sink at depth 3 should indent its keys one level inside its own braces, which is 16 spaces, and close at 12. That relies on End treating depth_ as the level of the object's own braces, which is probably so, because a nested value's closing brace already stands at depth_ + 1. I still have to confirm it in End.

Take a Background bitmap of 640 by 480 as an example. Today the tree gets kind 1, width 640 and height 480 from one function, and the stream writes height 480, kind 1, width 640 from another. Afterwards PictureField sets kind, width and height once for either sink. The tree holds the same three values, and the stream's inner sink sorts them to height, kind, width, so the text is the same. With no Background, both still give null, now from the single test in PictureField.

For a style, take Arial at 12 points, bold, with automatic colour and left alignment. The present stream code writes Alignment 0, Bold true, Color null, Font "Arial", Italic false, Size 12, Underline false. StyleField sets Font first and Alignment last, and sorting gives exactly that sequence again. The numbers and the string go through the sink's ordinary Set overloads, which should use the same Append helpers as the present code, so 12.0 still comes out as 12.

The null style changes shape slightly. At present TextFields passes std::nullopt to SetStyle for empty rich text, and each sink tests the optional. Only TextFields ever passes a missing style, and it already knows at that point that the bytes are empty. It can therefore call SetNull directly, and StyleField can take a plain TTextStyle. Pictures keep the optional, because the document and the objects store them that way and three writers pass them on unchanged.

I considered keeping the sink functions and sharing only a table of key names. That would remove the risk of misspelling, but the value for each key would still be chosen twice, and the stream would still depend on a hand-kept order. Having the stream build a QJsonObject and serialise it would also give a single source, but it would bring a second formatter into a path that exists to write its own text, and its indentation would have to be corrected for the nesting level. I leave SetPoint and SetOutline in the sinks: they hold bare numbers in arrays, with no key names to keep equal or to sort.

The cost is one short-lived inner sink for each picture or style that is present, so a few small allocations where the present code appends straight into the outer array. The comment above TextFields says that reading the rich text is most of a dump's work, and every style that is written follows such a read. I accept the allocations and do not keep an inner sink alive between calls, which would only complicate the class. The inner sink is a local, so the helper thread shares nothing new either.

A test should pin down that the indented form of ToJsonObject and the bytes of ToJson are equal for a document that covers every branch: a background present and absent, an object with a fill picture, a clipart with a picture, text with an explicit colour and with automatic colour, and empty notes. The program's tests already produce both forms side by side, so that is the natural home for it. A literal expected string for one nested picture and one nested style would be worth having too, because a key renamed by accident in the shared writers would now change both outputs together, and comparing them with each other would not reveal it.

@@ -2,7 +2,8 @@
  * Turns a model document into JSON in two ways: as a tree of Qt JSON values, or as indented text
  * streamed to a device while only a batch of objects is held at a time. Both paths share templated
  * field writers (Header, View, ObjectFields and the layer writers below it), each taking a sink
- * that offers Set, SetPoint, SetPicture, SetOutline and SetStyle. TTreeSink fills a QJsonObject.
+ * that offers Set, SetNull, SetObject, SetPoint and SetOutline. What a picture and a text style
+ * hold is stated once, in PictureField and StyleField. TTreeSink fills a QJsonObject.
  * TStreamSink records each value's bytes in call order and emits the keys sorted when End is
  * called. Arrow ends are written as list positions through one TObjectIndex per dump, and
  * TBufferedOut hands the streamed bytes to the device in large writes, throwing EStreamError on a
@@ -123,15 +124,7 @@
     // A point is a two-element array [X, Y].
     Object[QLatin1StringView(key)] = QJsonArray{p.X, p.Y};
   }
-  void SetPicture(const char* key, const std::optional<TPicture>& picture)
-  {
-    // Only the picture's kind and size go in, not its pixels; an absent picture is null.
-    Object[QLatin1StringView(key)] =
-        picture ? QJsonObject{{QStringLiteral("kind"), static_cast<int>(picture->Kind())},
-                              {QStringLiteral("width"), picture->Width()},
-                              {QStringLiteral("height"), picture->Height()}}
-                : QJsonValue(QJsonValue::Null);
-  }
+  void SetNull(const char* key) { Object[QLatin1StringView(key)] = QJsonValue::Null; }
   void SetOutline(const char* key, const TOutline& outline)
   {
     QJsonArray segments;
@@ -140,23 +133,13 @@
       segments.append(QJsonArray{s.C1x, s.C1y, s.C2x, s.C2y, s.Ex, s.Ey});
     Object[QLatin1StringView(key)] = segments;
   }
-  void SetStyle(const char* key, const std::optional<TTextStyle>& style)
-  {
-    if (!style) {
-      Object[QLatin1StringView(key)] = QJsonValue::Null;
-      return;
-    }
-    // A default QJsonValue is null, so a missing colour matches the stream sink's "null". The key
-    // names must stay equal to those TStreamSink::SetStyle writes.
-    Object[QLatin1StringView(key)] =
-        QJsonObject{{QStringLiteral("Font"), style->Font},
-                    {QStringLiteral("Size"), style->Size},
-                    {QStringLiteral("Bold"), style->Bold},
-                    {QStringLiteral("Italic"), style->Italic},
-                    {QStringLiteral("Underline"), style->Underline},
-                    {QStringLiteral("Color"),
-                     style->Color ? QJsonValue(static_cast<qint64>(*style->Color)) : QJsonValue()},
-                    {QStringLiteral("Alignment"), style->Alignment}};
+  // A nested object, whose fields the callable sets on the sink it is given.
+  template <typename Fields>
+  void SetObject(const char* key, const Fields& fields)
+  {
+    TTreeSink inner;
+    fields(inner);
+    Object[QLatin1StringView(key)] = inner.Object;
   }
 };
 
@@ -192,25 +175,7 @@
     // The point is a field value, so its brackets stand one level inside the object's braces.
     AppendDoubles(out, values, depth_ + 1);
   }
-  void SetPicture(const char* key, const std::optional<TPicture>& picture)
-  {
-    QByteArray& out = Begin(key);
-    if (!picture) {
-      out.append("null");
-      return;
-    }
-    // Nested keys are written directly, already in sorted order (height, kind, width). For
-    // example, at depth 2 the keys get 16 spaces and the closing brace gets 12.
-    const QByteArrayView inner = Indent(4 * (depth_ + 2));
-    out.append("{\n").append(inner).append("\"height\": ");
-    AppendInteger(out, picture->Height());
-    out.append(",\n").append(inner).append("\"kind\": ");
-    AppendInteger(out, static_cast<int>(picture->Kind()));
-    out.append(",\n").append(inner).append("\"width\": ");
-    AppendInteger(out, picture->Width());
-    out.append('\n');
-    out.append(Indent(4 * (depth_ + 1))).append('}');
-  }
+  void SetNull(const char* key) { Begin(key).append("null"); }
   void SetOutline(const char* key, const TOutline& outline)
   {
     QByteArray& out = Begin(key);
@@ -227,32 +192,16 @@
     }
     out.append(Indent(4 * (depth_ + 1))).append(']');
   }
-  void SetStyle(const char* key, const std::optional<TTextStyle>& style)
-  {
-    QByteArray& out = Begin(key);
-    if (!style) {
-      out.append("null");
-      return;
-    }
-    // The style's keys are written directly in byte order, from Alignment to Underline, so End
-    // does not have to sort them.
-    const QByteArrayView inner = Indent(4 * (depth_ + 2));
-    out.append("{\n").append(inner).append("\"Alignment\": ");
-    AppendInteger(out, style->Alignment);
-    out.append(",\n").append(inner).append("\"Bold\": ").append(style->Bold ? "true" : "false");
-    out.append(",\n").append(inner).append("\"Color\": ");
-    if (style->Color)
-      AppendInteger(out, static_cast<qint64>(*style->Color));
-    else
-      out.append("null");
-    out.append(",\n").append(inner).append("\"Font\": ");
-    AppendString(out, style->Font);
-    out.append(",\n").append(inner).append("\"Italic\": ").append(style->Italic ? "true" : "false");
-    out.append(",\n").append(inner).append("\"Size\": ");
-    AppendDouble(out, style->Size);
-    out.append(",\n").append(inner).append("\"Underline\": ");
-    out.append(style->Underline ? "true" : "false").append('\n');
-    out.append(Indent(4 * (depth_ + 1))).append('}');
+  // A nested object, whose fields the callable sets on the sink it is given.
+  template <typename Fields>
+  void SetObject(const char* key, const Fields& fields)
+  {
+    // The nested object is a field value, so its braces stand one level inside this object's. For
+    // example, at depth 2 the nested keys get 16 spaces and the closing brace gets 12.
+    TStreamSink inner(depth_ + 1);
+    fields(inner);
+    // The inner sink sorts its own keys; its text goes straight after the start Begin records.
+    inner.End(Begin(key));
   }
 
   // The object from its opening brace to its closing one; the sink is then empty again.
@@ -407,6 +356,42 @@
   QByteArray values_;
 };
 
+// A picture's kind and size, not its pixels; null for an absent picture. Both sinks take the
+// nested keys from here.
+template <typename Sink>
+void PictureField(const std::optional<TPicture>& picture, const char* key, Sink& out)
+{
+  if (!picture) {
+    out.SetNull(key);
+    return;
+  }
+  out.SetObject(key, [&picture](Sink& fields) {
+    fields.Set("kind", static_cast<int>(picture->Kind()));
+    fields.Set("width", picture->Width());
+    fields.Set("height", picture->Height());
+  });
+}
+
+// A text style as a nested object. Both sinks take the nested keys from here and order them
+// themselves, so a new key can stand anywhere in the list.
+template <typename Sink>
+void StyleField(const TTextStyle& style, const char* key, Sink& out)
+{
+  out.SetObject(key, [&style](Sink& fields) {
+    fields.Set("Font", style.Font);
+    fields.Set("Size", style.Size);
+    fields.Set("Bold", style.Bold);
+    fields.Set("Italic", style.Italic);
+    fields.Set("Underline", style.Underline);
+    // The key is present even without a colour of its own, so readers always find it.
+    if (style.Color)
+      fields.Set("Color", static_cast<qint64>(*style.Color));
+    else
+      fields.SetNull("Color");
+    fields.Set("Alignment", style.Alignment);
+  });
+}
+
 // A text's characters and its first format (none for no text), from one reading of the rich
 // text: reading it is most of a dump's work.
 template <typename Sink>
@@ -415,14 +400,14 @@
   // Empty bytes skip parsing: the text is empty and the style is null.
   if (rtf.isEmpty()) {
     out.Set(textKey, QString());
-    out.SetStyle(styleKey, std::nullopt);
+    out.SetNull(styleKey);
     return;
   }
   QTextDocument document;
   TRtfReader::Read(rtf, document);
   // The text and the style come from the same parsed document, so each rich text is read once.
   out.Set(textKey, TRtfReader::PlainText(document));
-  out.SetStyle(styleKey, StyleOf(document));
+  StyleField(StyleOf(document), styleKey, out);
 }
 
 template <typename Sink>
@@ -450,7 +435,7 @@
   out.Set("FooterComments", d.FooterComments);
   out.Set("ReversePrintOrder", d.ReversePrintOrder);
   out.Set("Named", d.Named);
-  out.SetPicture("Background", d.Background);
+  PictureField(d.Background, "Background", out);
   out.Set("ZoomFrames", d.ZoomFrames);
   out.Set("ShowGrid", d.ShowGrid);
   out.Set("SnapToShape", d.SnapToShape);
@@ -611,7 +596,7 @@
     out.Set("FillStyle", o->FillStyle);
     out.Set("PatternIndex", o->PatternIndex);
     out.Set("FaceColor", static_cast<qint64>(o->FaceColor));
-    out.SetPicture("FillPicture", o->FillPicture);
+    PictureField(o->FillPicture, "FillPicture", out);
     out.Set("PictureCentred", o->PictureCentred);
     out.Set("GradientIndex", o->GradientIndex);
     out.Set("BackColor", static_cast<qint64>(o->BackColor));
@@ -645,7 +630,7 @@
     out.Set("TipX", o->TipX);
     out.Set("TipY", o->TipY);
   }
-  if (const auto* o = layers.As<TClipart>(&object)) out.SetPicture("Picture", o->Picture);
+  if (const auto* o = layers.As<TClipart>(&object)) PictureField(o->Picture, "Picture", out);
   if (const auto* o = layers.As<TOLECogi>(&object)) {
     // Only the byte count of the container data is dumped, not its contents.
     out.Set("ContainerBytes", static_cast<qint64>(o->ContainerData.size()));
